Text-window built-ins such as GetWriteTo and TextLength can miss output the program has already written to the window but that is still buffered, so they return stale positions or lengths. They should take that output into account, without forcing a flush when a program works on a different window.

Output does not go straight into a text window. `writeString` hands it to a text buffer, and `flushTextWindowBuffer` is the signal that moves the buffered text on. `editorOf` returns `window->editor` as soon as the cast succeeds, without asking whether that window still has output waiting. `DoGetWriteTo` does the same: it finds the write window and its number, then calls `storePlace` on the editor as it stands. Any text still in the buffer is therefore missing from what the program is told.

Suppose the write window is empty and "abc" is still buffered. `DoGetWriteTo` now stores index 0, but once the buffer is flushed first, the cursor follows the text and the index is 3. Likewise, if the buffer holds "a", a line break and "b", a paragraph count taken through `editorOf` is 1 today and becomes 2. Commands that change the text or the selection probably suffer too, because the late output lands after a change that the program made later.

I put the flush in `editorOf` rather than in each handler, because the lookup by number is the common step and a new handler then gets the right state without further work. An unconditional flush there would be simpler, but a loop that reads lines from one window and writes to another would then empty the buffer on every line and lose its benefit. So `editorOf` flushes only when `files().writeToWindow()` is the window that was asked for. `DoGetWriteTo` gets its window from `files()` and not by number, so it needs its own flush, placed after the error check so that a missing window is still reported as before.

A failed cast still returns null, and it does so before any flush. With the default `MacroFiles` there is probably no write window, so the comparison fails and nothing is emitted. Tests should buffer some text and check the stored position and the paragraph count without an explicit flush. They should also check that looking up a window other than the write window emits no `flushTextWindowBuffer`.

@@ -32,7 +32,15 @@
     // The cast gives null both for a null result and for a window of another kind, so callers need
     // just one test.
     auto *window = qobject_cast<TextWindow *>(m.GetTextWindow(number));
-    return window ? window->editor : nullptr;
+    if (!window)
+        return nullptr;
+    // Output waits in a buffer on its way to the write window. When that is the window asked for,
+    // the waiting text goes in first, so that the caller finds the text and the cursor as the
+    // program left them. For any other window the buffer is left alone, so a loop that reads one
+    // window and writes to another does not flush at every line.
+    if (m.files().writeToWindow() == window)
+        emit m.flushTextWindowBuffer();
+    return window->editor;
 }
 
 // "( window )": its editor; null after the report.
@@ -388,6 +396,9 @@
         MacroError(message(Msg::WindowNotFound), true);
         return;
     }
+    // The place is where the next output goes, so what was written before must be in the window
+    // first; otherwise the cursor still stands in front of it.
+    emit flushTextWindowBuffer();
     storePlace(*this, places, given, number, window->editor);
 }
 
